The tests for `data_corrupted_info` should pin down more precisely which entries of the data folder count as quarantined copies. Today's names in the test that keeps every quarantined name are plain ASCII with the marker in the middle. Cover near misses of the marker, names in other scripts or with the marker at an unusual position, and copies inside subfolders, so that a wrong matching rule is caught.

The header of the information commands states the rule for `data_corrupted_info`: it answers the data folder's entries whose names are valid UTF-8 and hold `.json.corrupt`. The test `KeepsEveryQuarantinedNameAndSkipsNamesThatAreNotUtf8` writes `settings.json.corrupt-1`, `plans-archive.json.corrupt-2` and `x.json.corrupted`, then a name with the byte `\xff` and a folder that carries the marker. All three names in its loop are ASCII, and each has some text before the marker. A command that dropped every non-ASCII name, or ignored a marker at the very start of a name, would still treat these inputs correctly.

Three parts of the rule deserve their own checks. First, the marker is matched as it stands, so `plans.JSON.corrupt-1`, `plans.json.corrup` and `json.corrupt-2` do not qualify: the first differs in case, the second is one letter short and the third lacks the leading dot. Second, the marker may sit anywhere in a valid UTF-8 name. Third, the answer concerns the folder's own entries, so a copy inside a subfolder does not belong in it, even when the subfolder itself does.

I prefer separate tests to a longer list in the existing one, because a failure then says which part of the rule broke. Each test needs one or more files with content that does not matter, which is what the loop over `testing::write_file` already does. I move that loop into a small helper, `write_data_files`, and let the existing test use it with the same three names and the same content `"x"`. The `\xff` file and the folder keep their own calls, so that test still sets up the same folder.

Take `plans.JSON.corrupt-1` as an example. The present loop never creates such a name, so a case-insensitive match would go unnoticed there. In the near-miss test it lies beside `settings.json.corrupt-1`, and the expected answer is that one name alone. Including one genuine copy matters, since an expected empty array would also be satisfied by a command that finds nothing. Likewise, `计划.json.corrupt-5` is valid UTF-8 and must come back unchanged, which separates the UTF-8 check from a plain ASCII filter. The name `.json.corrupt` covers a match at position 0, and `plans.json.corrupt-6.txt` covers text after the marker.

The order of the answer is the order in which the folder lists its entries, so the test with several expected names uses `UnorderedElementsAre`. The near-miss and subfolder tests expect one name each, where `ElementsAre` is exact. For the subfolder case I give the folder itself the marker and put another marked file inside: the answer must hold `backup.json.corrupt-7` and not `plans.json.corrupt-8`. That catches a recursive listing while confirming that the folder's own name still counts. These expectations follow from the documented contract, so the command itself needs no change.

@@ -38,6 +38,11 @@
   return names;
 }
 
+// Writes a file of each name into the fixture's data folder; the content does not matter.
+void write_data_files(const HeadlessFixture& fixture, const std::vector<std::string>& names) {
+  for (const std::string& name : names) testing::write_file(fixture.data_home / name, "x");
+}
+
 TEST(AppInfo, DescribesTheProgramItsShellAndPlatform) {
   HeadlessFixture fixture(info_options());
   fixture.shell->clear_log();
@@ -67,11 +72,35 @@
   EXPECT_TRUE(std::filesystem::exists(fixture.data_home / names_of(*answer).at(0)));
 }
 
+// The marker counts only as it stands: other case, order or punctuation is no quarantine.
+TEST(DataCorruptedInfo, SkipsNamesThatOnlyResembleTheMarker) {
+  HeadlessFixture fixture(info_options());
+  write_data_files(fixture, {"settings.json.corrupt-1", "plans.JSON.corrupt-1", "plans.json.corrup",
+                             "plans.json-corrupt", "plans.corrupt.json", "json.corrupt-2"});
+  EXPECT_THAT(names_of(fixture.shell->invoke("main", "data_corrupted_info").value()),
+              ElementsAre("settings.json.corrupt-1"));
+}
+
+TEST(DataCorruptedInfo, FindsTheMarkerAnywhereInAnyUtf8Name) {
+  HeadlessFixture fixture(info_options());
+  write_data_files(fixture, {"计划.json.corrupt-5", ".json.corrupt", "plans.json.corrupt-6.txt"});
+  EXPECT_THAT(names_of(fixture.shell->invoke("main", "data_corrupted_info").value()),
+              UnorderedElementsAre("计划.json.corrupt-5", ".json.corrupt", "plans.json.corrupt-6.txt"));
+}
+
+// A folder may be named itself, but what lies inside it is not.
+TEST(DataCorruptedInfo, DoesNotLookIntoSubfolders) {
+  HeadlessFixture fixture(info_options());
+  std::filesystem::create_directory(fixture.data_home / "backup.json.corrupt-7");
+  write_data_files(fixture, {"backup.json.corrupt-7/plans.json.corrupt-8"});
+  EXPECT_THAT(names_of(fixture.shell->invoke("main", "data_corrupted_info").value()),
+              ElementsAre("backup.json.corrupt-7"));
+}
+
 TEST(DataCorruptedInfo, KeepsEveryQuarantinedNameAndSkipsNamesThatAreNotUtf8) {
   HeadlessFixture fixture(info_options());
-  for (const char* name : {"settings.json.corrupt-1", "plans-archive.json.corrupt-2", "x.json.corrupted"}) {
-    testing::write_file(fixture.data_home / name, "x");
-  }
+  write_data_files(fixture, {"settings.json.corrupt-1", "plans-archive.json.corrupt-2",
+                             "x.json.corrupted"});
   testing::write_file(fixture.data_home / "bad\xff.json.corrupt-3", "x");
   std::filesystem::create_directory(fixture.data_home / "folder.json.corrupt-4");
   EXPECT_THAT(names_of(fixture.shell->invoke("main", "data_corrupted_info").value()),
